A RAR5 archive can be split into volumes, and a single volume does not hold the whole archive. Today the header reader takes such a file for a complete archive: the main header's volume number, the marks on entries whose data is split, and the end block's note that more volumes follow are all ignored. The operator should be told plainly that the file is only one volume, with its number where the main header shows it to be a later one. A file marked as the first volume that holds everything, with nothing continuing elsewhere, must stay accepted.

The walk treats one file as the whole archive. In `readBlock` the block type decides three things: whether `result_.encrypted` is set, whether `done_` becomes true, and whether the block is a file header that goes through `readFileHeader` into `addEntry`. No other type has its own fields looked at, so a main header passes without comment and an end-of-archive header simply ends the loop.

That is wrong for archives split into volumes. RAR5 records the split in three places: a volume number in the main header, two block flags on a data area that crosses a volume border, and a flag in the end-of-archive header saying that another volume follows. None of the three has a constant here, and none affects the result. One volume therefore comes back as a plausible but incomplete list of entries.

The archive reader stores the returned `Rar5Headers` directly, so it has no sign that anything is missing. `Rar5Headers` carries only an encrypted flag and the entries. Whatever goes wrong later, when the contents are unpacked, probably surfaces as some data or checksum problem, which does not tell the operator to fetch the other volumes or join them.

The right place to stop is the walk itself, with a `Malformed` like every other refusal. I could report the volume state as a new field in `Rar5Headers`, as is done for encrypted headers, but that needs a change in the declared structure and a decision in the caller. An exception already reaches the operator through `cannotRead` with the path in the text, and nothing useful can be done with part of an archive anyway.

The simplest rule would be to refuse any main header that has the general volume flag set. I don't want that, because a file can carry that mark and still be complete: it is the first volume, none of its entries is split, and its end header announces nothing further. Such a file gives a correct result today and should go on doing so. I therefore refuse only on evidence that something is missing.

The first piece of evidence is the volume number. The format leaves the field out for the first volume and stores 1 for the second, so any number above 0 means that earlier volumes exist. `checkMainHeader` reads the archive flags, reads the number only if `hasVolumeNumber` is set, and throws if the number is not 0. An explicit 0 is accepted, since it describes the first volume.

Take a main header whose archive flags are 0x03 and whose volume number is 2. At present the type matches neither test that matters, the fields stay unread, and the walk goes on to the next block. With the check, 0x03 & 0x0002 is non-zero, the number 2 is read, and the operator gets "It is volume 3 of an archive split into volumes". I add 1 because people count volumes from one, as the usual part numbers in file names do.

The second piece of evidence sits on the entries. A file header with a data area that goes on in the next volume has block flags such as 0x0012, which is the data-area bit together with `dataIntoNext`. Now that header is added like any other entry, although its data area holds only a part of the packed file. `checkEntryIsWhole` throws for `dataIntoNext` and for `dataFromPrevious`, each with its own reason. I run it after `readFileHeader`, so that a header which is broken in itself is still reported for that fault first.

The third piece is the end-of-archive header. A border between volumes can fall exactly between two entries, and then no entry in the first volume is marked as split. The end header's flags still have the value 0x0001 in that case. Today `done_` becomes true and the collected entries are returned as complete; with `checkEndHeader` the same file fails with "The archive continues in another volume".

The main and end headers both begin their own fields with a flags field, and I have to be careful about headers that leave it out. Calling `vint` unconditionally would make an end header without any fields of its own fail, whereas it ends the walk normally today. `leadingFlags` compares `c.left()` with `extraSize` and returns 0 when nothing but the extra area remains. No flags then means no evidence of a missing volume, and the file is accepted as before.

One consequence is that these fields are now parsed at all. A main header that sets `hasVolumeNumber` but stops before the number goes through the cursor's `vint`, which should raise the ordinary failure for an unreadable field. That is a contradictory header, so refusing it seems right to me. Other block types fall into the `default` branch and are passed over as they are now; the encryption header needs nothing there, because the statement above the switch already lets it end the walk.

`Malformed` has room only for a literal, and the volume number has to get into the text. I give it an optional number that fills `%1`, with a default so that the existing one-argument throws keep compiling and keep their wording. Using `Text::arg` in `readRar5Headers` fills the shown and the English form together, which a string formatted at the throw site would not do. `translate` falls back to the English source, so the new reasons read correctly even before the catalogues have them; whether anything demands complete catalogues still has to be checked.

The number comes from the file and may be absurd. The test for a later volume is made before 1 is added, so even the largest 64-bit value is refused; only the displayed number would wrap to 0. That affects one word of a message about a nonsensical header, and I don't think it deserves a limit and a text of its own. Nothing is allocated or indexed by this value.

Tests should build small block chains for each case: a main header with number 2 that reports volume 3, file headers with either split flag, and an end header with flags 0x0001 after whole entries. Just as important are the accepted ones: an explicit number of 0, the plain volume flag 0x0001 in a main header with an end header whose flags are 0, and main and end headers without any flags field. For those, the returned entries should be the same as today.

@@ -3,8 +3,11 @@
  * collects each file header's name, encryption, stored flag and CRC32. HeaderWalk checks the
  * signature, then handles one block at a time: it reads the header size, loads the whole header,
  * checks its CRC, parses type and flags through a Cursor, and skips the block's data area to find
- * the next block. The walk ends at an end-of-archive or encryption header. Every format problem is
- * thrown as Malformed, which readRar5Headers turns into a cannotRead failure naming the file.
+ * the next block. The walk ends at an end-of-archive or encryption header. Only one file is ever
+ * read, so a file that holds just a part of an archive split into volumes is refused: a later
+ * volume by the number in its main header, the others by an entry or an end-of-archive header that
+ * points to another volume. Every format problem, this one included, is thrown as Malformed, which
+ * readRar5Headers turns into a cannotRead failure naming the file.
  */
 #include "rar5headers.h"
 
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr std::string_view signature{"Rar!\x1A\x07\x01\x00", 8};
-constexpr quint64 fileHeader = 2, encryptionHeader = 4, endHeader = 5;
+constexpr quint64 mainHeader = 1, fileHeader = 2, encryptionHeader = 4, endHeader = 5;
+// Block flags of a data area that begins in the volume before this one, or goes on in the next.
+constexpr quint64 dataFromPrevious = 0x0008, dataIntoNext = 0x0010;
+// Archive flag in a main header: the number of this volume follows the archive flags.
+constexpr quint64 hasVolumeNumber = 0x0002;
+// Flag in an end-of-archive header: this volume is not the last one of its archive.
+constexpr quint64 moreVolumes = 0x0001;
+// Block flags, common to all header types.
 constexpr quint64 hasExtraArea = 0x0001, hasDataArea = 0x0002;
 constexpr quint64 hasUnixTime = 0x0002, hasCrc32 = 0x0004;
 constexpr quint64 encryptionRecord = 0x01;
@@ -36,6 +46,8 @@
 // in the Archive context.
 struct Malformed {
     const char* reason;
+    // Takes the place of %1 in the translated reason; empty when the reason holds no %1.
+    std::optional<quint64> number = {};
 };
 
 // Reads the format's variable-length integers and fixed fields from a header, never past its
@@ -135,6 +147,43 @@
     return entry;
 }
 
+// The flags field that opens the own fields of a main or end-of-archive header. A header that
+// holds nothing but its extra area after the common block fields counts as having no flag set.
+quint64 leadingFlags(Cursor& c, quint64 extraSize) {
+    return c.left() > extraSize ? c.vint() : 0;
+}
+
+// Refuses the second and every later volume of a split archive: what comes before it is missing.
+// The volume flag alone is no reason to refuse, since a first volume may hold the whole archive.
+void checkMainHeader(Cursor& c, quint64 extraSize) {
+    if ((leadingFlags(c, extraSize) & hasVolumeNumber) == 0)
+        return;
+    // The format counts from 0 and normally leaves the number out of the first volume; the
+    // operator's text counts from 1.
+    const quint64 number = c.vint();
+    if (number > 0)
+        throw Malformed{
+            QT_TRANSLATE_NOOP("Archive", "It is volume %1 of an archive split into volumes"),
+            number + 1};
+}
+
+// Refuses an entry of which this file holds only a part, going by the flags of its block.
+void checkEntryIsWhole(quint64 blockFlags) {
+    if (blockFlags & dataFromPrevious)
+        throw Malformed{
+            QT_TRANSLATE_NOOP("Archive", "An entry's data begins in an earlier volume")};
+    if (blockFlags & dataIntoNext)
+        throw Malformed{
+            QT_TRANSLATE_NOOP("Archive", "An entry's data continues in another volume")};
+}
+
+// Refuses a volume that others follow. This catches a split that falls between two entries, where
+// no entry is marked as continuing.
+void checkEndHeader(Cursor& c, quint64 extraSize) {
+    if (leadingFlags(c, extraSize) & moreVolumes)
+        throw Malformed{QT_TRANSLATE_NOOP("Archive", "The archive continues in another volume")};
+}
+
 class HeaderWalk {
   public:
     explicit HeaderWalk(InputFile& file) : file_(file) {}
@@ -193,8 +242,25 @@
         // An encryption header also ends the walk; OpenArchive refuses the archive through
         // result_.encrypted.
         done_ = type == encryptionHeader || type == endHeader;
-        if (type == fileHeader)
-            addEntry(readFileHeader(c, extraSize));
+        switch (type) {
+        case mainHeader:
+            checkMainHeader(c, extraSize);
+            break;
+        case fileHeader: {
+            // Read before the check for a split entry, so that a broken header is still reported
+            // for what is wrong with it.
+            Rar5EntryHeader entry = readFileHeader(c, extraSize);
+            checkEntryIsWhole(flags);
+            addEntry(std::move(entry));
+            break;
+        }
+        case endHeader:
+            checkEndHeader(c, extraSize);
+            break;
+        default:
+            // Nothing is needed from the fields of any other header.
+            break;
+        }
 
         // The next block follows the header and its data area; the check keeps headerEnd +
         // dataSize within qint64.
@@ -238,6 +304,10 @@
         return HeaderWalk(file).run();
     } catch (const Malformed& m) {
         // Malformed never leaves this file; callers see a cannotRead failure naming the path.
-        throw cannotRead(file.path(), Text::translate("Archive", m.reason));
-    }
-}
+        Text reason = Text::translate("Archive", m.reason);
+        // Filled in after the translation, so that the shown and the English text both get it.
+        if (m.number)
+            reason = reason.arg(*m.number);
+        throw cannotRead(file.path(), reason);
+    }
+}
